A page that hangs can make the main window impossible to close. The save request times out, but the attempt to show the failure in the page then waits without limit, and every later close request is refused meanwhile. A page whose process has ended holds the window too, since each save fails again. After a failed save, a new close request should be able to retry without waiting for the message to be shown, and showing it must take bounded time. If the page repeatedly gives no answer and proves dead, the window should close without saving. A page that still answers must keep holding it.

The failure branch of the close task does three things in order: it logs, it calls reportCloseFailure, and only then it stores false in flush_running. The order matters because reportCloseFailure passes std::chrono::milliseconds(0) to CallFunction, and the Window interface defines a zero deadline as waiting forever. The save request before it is bounded by kFlushDeadline, which is 30 seconds, but the report that follows has no bound at all.

Take a page stuck in an endless loop. The user closes the window, Flush fails after 30 seconds, and the task asks the same stuck page to show why. That call does not return while the loop runs, so flush_running stays true. The comment above close_allowed says what follows from that: a close request that does not find close_allowed set is refused. The window can then no longer be closed by its user, and the page cannot show a reason either.

A page whose process has ended goes wrong differently. CallFunction fails when the page is gone, so probably both the save and the report fail quickly and flush_running is cleared. The next close request then goes through the same failure. Nothing in the present branch ever concludes that there is no page left to do the saving, so bounding the report alone would let flush_running be cleared in the first case and still leave the window held in both.

I therefore need two things. The report gets a deadline of 5 seconds through kReportDeadline, and flush_running is cleared before the report instead of after it. With the flag cleared first, a new close request can start another save while the message is still on its way. The two calls may overlap, which I accept: one only shows a message, and the window is held by a shared pointer for the length of the task.

The second need is a rule for giving up on a page, and it must be strict, because giving up loses whatever is unsaved. Flush already separates two kinds of failure. ErrDrawingNotSaved means that the page answered and the answer was not true, so the page works and its refusal has to be respected. Any other error comes from CallFunction itself, and that covers a passed deadline, a script that throws and a page that is gone.

That second group is too broad to act on directly. A hook that throws leaves a working page with unsaved drawings in it, and a hook still waiting for a slow server after 30 seconds does the same. So a count of failed saves cannot decide alone. PageAnswers runs the body "return true;" with its own 5 second deadline. A page whose event loop still turns answers that even while its save is pending, whereas a stuck or ended page does not.

I only ask this question after two saves in a row without an answer, the value of kUnansweredSaves. Giving up after the first would be quicker, but a page may be blocked for a while by heavy work and then recover, and one more close request is a small price against lost drawings. It also means that a single failed save makes exactly the calls to the page that it makes today: the save request and then the report. I considered letting reportCloseFailure say whether its call was answered, but it is a void member of App, and the header should stay as it is.

With the stuck page, the new lines give this sequence. The first close request fails after 30 seconds, unanswered becomes 1, which is below 2, so flush_running is cleared and the report gives up after 5 seconds with a log line. The second request fails after another 30 seconds, unanswered becomes 2, and the probe fails after 5 seconds. PageIsLost then returns true, the task logs that it closes without saving, and it falls through to the existing code that sets close_allowed.

With a page whose hook throws each time, the first request also leaves unanswered at 1 and the message reaches the page. On the second request the count reaches 2, but the probe comes back with a value, so unanswered returns to 0 and the window stays open with its message. An answer of false resets the count as well, because it proves the page alive. A silent save, a refusal and another silent save therefore do not add up to two.

The count lives in GuardFlags beside the two atomics but can be a plain int. Only the task that holds flush_running touches it, and that task finishes with it before storing false. The store and the later exchange on the same atomic order the accesses between one task and the next. This is a second reason to call PageIsLost before the flag is cleared, and the comment on the member should state it.

If weak.lock() gives no window, there is nothing to probe, so the task takes the ordinary failure path, and reportCloseFailure is already called with a null pointer in that situation today. Both programs attach the guard through AttachCloseGuard, so both get the new behaviour without any change to their calls. One thing still has to be checked: whether the page's hook for failed closes returns a promise that stays open until the user dismisses the message. If it does, the 5 second limit probably only adds a log line, since the message is on screen by then.

Tests should pin the rule from both sides. A window whose CallFunction always fails must stay open after the first close request and close after the second. One that fails only the save script must stay open through several requests and receive the message each time. A third case should fail one save, refuse the next, fail again and find the window still open. Finally, a window that blocks inside the report call should show that a new close request starts a save before the report returns.

@@ -1,6 +1,8 @@
 // Before the main window closes the page is asked to save its pending work;
 // the window stays open when that does not succeed, unless the session is
-// being stopped.
+// being stopped or the page is lost: it gave no answer to several saves in a
+// row and then not to the simplest script either. Nothing can be saved from
+// such a page, and it must not hold the window open for good.
 #include <atomic>
 #include <chrono>
 
@@ -15,6 +17,17 @@
 
 constexpr auto kFlushDeadline = std::chrono::seconds(30);
 
+// For showing why the window stays open. The page may be the very one that just let the save
+// request time out, so this must not wait forever.
+constexpr auto kReportDeadline = std::chrono::seconds(5);
+
+// For the simplest script, which a working page answers at once.
+constexpr auto kProbeDeadline = std::chrono::seconds(5);
+
+// Saves in a row without an answer before the page is suspected to be lost. More than one, since a
+// page that is blocked for a while may recover.
+constexpr int kUnansweredSaves = 2;
+
 // A page without the hook answers true and so does not hold the window open. With the hook, only a
 // strict true counts as saved; undefined or a truthy object gives false.
 std::string FlushScript() {
@@ -26,12 +39,35 @@
     kPageHookFlush, kPageHookFlush);
 }
 
+// Whether the page still runs scripts. A page whose save is slow or whose hook throws does; one
+// that hangs or whose process has ended does not.
+bool PageAnswers(Window& win) {
+  return win.CallFunction("return true;", kProbeDeadline).has_value();
+}
+
 // Shared by the close listener and the task it starts, so the flags outlive whichever of the two
 // ends first.
 struct GuardFlags {
   std::atomic<bool> close_allowed{false};
   std::atomic<bool> flush_running{false};
+  // Failed saves since the page last gave an answer. Used only by the task that holds
+  // flush_running, and before it clears that flag, so it need not be atomic.
+  int unanswered = 0;
 };
+
+// Takes note of a failed save and tells whether the page is lost, so that the window may go without
+// saving. Waits for the page; call while flush_running is held.
+bool PageIsLost(GuardFlags& flags, Window& win, const Error& err) {
+  // A refusal is an answer too: the page works and knows of unsaved changes.
+  if (Is(err, ErrDrawingNotSaved)) {
+    flags.unanswered = 0;
+    return false;
+  }
+  if (++flags.unanswered < kUnansweredSaves) return false;
+  if (!PageAnswers(win)) return true;
+  flags.unanswered = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   if (!win || win->Destroyed()) return Ok();
   auto answer = win->CallFunction(FlushScript(), kFlushDeadline);
   if (!answer) return Fail(Errorf("the page did not answer the save request: %w", answer.error()));
+  // Given only for an answer that came, so that the close guard can tell a page that refuses from
+  // one that may be lost.
   if (*answer != "true") return Fail(ErrDrawingNotSaved);
   return Ok();
 }
@@ -59,11 +97,15 @@
       auto st = Flush();
       auto win = weak.lock();
       if (!st) {
-        Logf("not closing: %v", st.error());
-        reportCloseFailure(win, st.error());
-        // Cleared after a failure so that the next close request tries the save again.
-        flags->flush_running.store(false);
-        return;
+        if (!win || !PageIsLost(*flags, *win, st.error())) {
+          Logf("not closing: %v", st.error());
+          // Cleared before the report, which waits for the page, so that the next close request
+          // can try the save again at once.
+          flags->flush_running.store(false);
+          reportCloseFailure(win, st.error());
+          return;
+        }
+        Logf("closing without saving, the page no longer answers: %v", st.error());
       }
       // Must be set before Close: flush_running is still true here, so a close request that did
       // not find this flag would be refused.
@@ -96,7 +138,7 @@
                             ? "画作尚未保存成功，保持窗口打开以防改动丢失。"
                             : err.message();
   std::string script = CallPageHookWithText(kPageHookCloseFailed, message);
-  if (auto answer = win->CallFunction(script, std::chrono::milliseconds(0)); !answer) {
+  if (auto answer = win->CallFunction(script, kReportDeadline); !answer) {
     Logf("cannot show the close error in the page: %v", answer.error());
   }
 }
